A track point that lies exactly on a whole degree belongs to more than one terrain tile, because neighbouring tiles share their edges. Today, if the tile looked up first has a void there, the point gets no height, even when the neighbour across that edge knows it. The neighbour is asked only when the first tile is missing from the folder. A point on a shared edge should get its height from whichever of those tiles has one, and the segment's reported spacing should follow the tile that gave the height. Points inside a tile should keep their present results.

`tileAt` settles on a tile by its presence alone. It returns the tile at `key` as soon as the walk has one, and turns to the south, west and south-west neighbours only if that tile is absent. `putModelHeights` then calls `heightAt` once on whatever tile came back and stores the result, even if it is an empty optional. A void on the edge of the first tile therefore becomes a point without elevation, although the edge samples also exist in the neighbour.

Take a point at 46° N, 7.5° E, with both N46E007 and N45E007 in the folder. Its key is south 46, west 7, so it sits on the south edge of N46E007. Suppose that tile has a wide void there, while N45E007 gives 1200 m along its northern edge. The present code finds N46E007, gets no height from it and stores nothing. If N46E007 were deleted from the folder, the same point would get 1200 m. Having more data should not give a poorer answer. It can matter beyond the one point, since a segment keeps the model's heights only if they pass the index's elevation rule.

What needs to change is the question the lookup answers: which tile has a height for this point, instead of which tile exists. I replace `tileAt` with `modelHeightAt`, which asks the same tiles in the same order and stops at the first height. With the example above, N46E007 gives none, the south neighbour gives 1200 m, and that is what gets stored. If the first tile does have a height, no neighbour is consulted, so that common case costs the same as before.

I considered keeping `tileAt` and adding a second lookup in `putModelHeights` for when `heightAt` comes back empty. That would duplicate the edge conditions and the step from west -180 to 179, and the two lists of neighbours could drift apart. Returning the tile pointer and testing its height inside `tileAt` would also work, but the height would be computed twice for each point. A small struct holding the height and the spacing avoids both.

The struct also avoids a lifetime problem. `TileWalk::at` hands out a raw pointer, and the walk holds only up to four tiles at a time, so asking for a neighbour may release the tile that an earlier pointer refers to. Until now a neighbour was requested only after a null result, so no live pointer was at risk. With voids included, the first tile is real when the next one is requested. I therefore copy its height and `arcSeconds` out before going on, and state the pointer's validity in the comment on `at`.

The spacing needs a rule of its own. When a height is found, its tile's `arcSeconds` goes with it, so if N46E007 is a 1 arc-second tile and N45E007 a 3 arc-second one, the example point contributes 3 where it contributes 1 today. When every tile asked has a void, the spacing of the first tile present is kept and the height stays empty. That keeps a void distinct from a point on no tile: a spacing of 0 still means no tile at all, and it still makes `putModelHeights` restore the segment and return 0.

Points off the edges are unaffected. At 45.5° N, 7.5° E neither `southEdge` nor `westEdge` holds, so a void in N45E007 still leaves the point without a height and still contributes that tile's spacing. A corner such as 46° N, 7° E can try all four tiles, the diagonal one last. Along the date line the neighbour at 179 is already used when the tile at -180 is missing; that `heightAt` places longitude -180 on that tile's east edge still has to be checked.

Tests should pin down a void on a south edge and on a west edge with a valid neighbour, and a corner where only the diagonal tile has a height. They should also cover an edge that is void in both tiles, which must remain a gap and not cause the segment to be restored. One case with tiles of different spacing should check that the reported spacing comes from the tile that supplied the height.

@@ -17,7 +17,8 @@
 public:
     explicit TileWalk(TileCache &tiles) : m_tiles(tiles) { }
 
-    // The tile at key; none where the model has none.
+    // The tile at key; none where the model has none. The pointer holds until the next call,
+    // which may let the tile go.
     const HgtTile *at(TileKey key)
     {
         for (const Slot &slot : m_recent) {
@@ -41,24 +42,44 @@
     std::size_t m_next = 0;
 };
 
-// The tile that holds a point or, for a point on the south or west edge of a tile the folder
-// lacks, the neighbour that shares that edge (a route that ends on 46° N over N45E007 alone).
-const HgtTile *tileAt(TileWalk &walk, double latitude, double longitude)
+// What the model says of a point: its height, and the spacing of the tile that gave it.
+struct ModelHeight
 {
+    std::optional<double> metres; // none on a void too wide to fill
+    int arcSeconds = 0; // 0: the point lies on no tile
+};
+
+// The height from the tile that holds a point or, for a point on the south or west edge of a
+// tile that the folder lacks or that has a void there, from a neighbour that shares that edge
+// (a route that ends on 46° N over N45E007 alone). Where every tile asked has a void: no
+// height, and the spacing of the first of them.
+ModelHeight modelHeightAt(TileWalk &walk, double latitude, double longitude)
+{
+    ModelHeight found;
+    // Asks the tile at key, and tells whether it has a height there.
+    const auto ask = [&](TileKey key) {
+        const HgtTile *tile = walk.at(key);
+        if (!tile)
+            return false;
+        const std::optional<double> metres = tile->heightAt(latitude, longitude);
+        if (metres || found.arcSeconds == 0)
+            found = {metres, tile->arcSeconds()};
+        return metres.has_value();
+    };
+
     const TileKey key = tileKeyAt(latitude, longitude);
-    if (const HgtTile *tile = walk.at(key))
-        return tile;
+    if (ask(key))
+        return found;
     const bool southEdge = latitude == key.south && key.south > -90;
     const bool westEdge = longitude == key.west;
     const int west = key.west == -180 ? 179 : key.west - 1;
-    const HgtTile *tile = nullptr;
-    if (southEdge)
-        tile = walk.at({key.south - 1, key.west});
-    if (!tile && westEdge)
-        tile = walk.at({key.south, west});
-    if (!tile && southEdge && westEdge)
-        tile = walk.at({key.south - 1, west});
-    return tile;
+    if (southEdge && ask({key.south - 1, key.west}))
+        return found;
+    if (westEdge && ask({key.south, west}))
+        return found;
+    if (southEdge && westEdge)
+        ask({key.south - 1, west});
+    return found;
 }
 
 // The points' own elevations put back, as many as before holds.
@@ -68,8 +89,8 @@
         segment.points.setElevation(i, before[i]);
 }
 
-// Puts the model's height at every point of segment, and returns the coarsest spacing of the
-// tiles it lay on; 0, the segment as it was, when a point lies on no tile. before: the
+// Puts the model's height at every point of segment, and returns the coarsest spacing that
+// came with them; 0, the segment as it was, when a point lies on no tile. before: the
 // points' own elevations, kept to put back.
 int putModelHeights(TrackSegment &segment, TileWalk &walk,
                     std::vector<std::optional<double>> &before)
@@ -79,15 +100,14 @@
     int arcSeconds = 0;
     TrackPoints &points = segment.points;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double latitude = points.latitude(i), longitude = points.longitude(i);
-        const HgtTile *tile = tileAt(walk, latitude, longitude);
-        if (!tile) {
+        const ModelHeight model = modelHeightAt(walk, points.latitude(i), points.longitude(i));
+        if (model.arcSeconds == 0) {
             putBack(segment, before);
             return 0;
         }
-        arcSeconds = std::max(arcSeconds, tile->arcSeconds());
+        arcSeconds = std::max(arcSeconds, model.arcSeconds);
         before.push_back(points.elevation(i));
-        points.setElevation(i, tile->heightAt(latitude, longitude));
+        points.setElevation(i, model.metres);
     }
     return arcSeconds;
 }
